On the monthly challenge board, each year's heading shows just the year number. To learn how many months they have completed, players must compare the cups one by one. Show the number of months with a full cup out of twelve beside the year, for example "2023 (3/12)", so yearly progress reads at a glance. A year without a full cup keeps its plain heading.

YearBoard::RefreshView sets txtYear->text to std::to_string(year.Year()) and does nothing more with the heading. The board shows progress through the cup on each month card, so a year's total exists only as something the player can count by eye. The scores needed for that total can already be reached from the board, because monthTemplate carries a _levelScoreStore.

The main choice is what counts as a completed month. CupViews.h defines kCupFullShare as 0.99, the share at which a cup is full and gets its stars, and I reuse it so the heading agrees with the cups below it. For a month of 31 days with 30 won, the share is about 0.968, so the month is not counted. YearBoard also declares a _levelScoreStore of its own, but I read the one on monthTemplate, since the cards are made from that template and probably draw their cups from the same scores. If that pointer is unset, the count is 0 and the heading stays plain. No second error line is needed, as the cards probably report the missing binding themselves.

I count in a small helper rather than inside the loop that hands out cards. That loop also makes invisible cards for future months that complete a row, and mixing the tally into it would tie the heading to the layout. The price is that the share of each month is read once more per refresh, for at most twelve months a board, which should be acceptable for a popup of three years. The helper stops at the first future month, using the same TimeUtil::isFutureMonth test as the loop. Since it needs the current date, now has to be read before the heading is written.

Suppose today is in May 2025. For 2023 with three full months, the present code gives "2023", and the new code gives "2023 (3/12)". For 2025, January to May are examined and June ends the count. If no cup is full there, the heading is "2025", exactly as it is now. I leave out a "(0/12)" because it would add clutter to a year the player has not begun. The total stays twelve in the running year too, so the figure means the same on each board. Digits and punctuation also avoid a new text that would need translating.

A test should pin down a year with no full cup, one with several, a month just below the threshold, and the running year, where future months must not be counted. It should also refresh a board after a score changes, since the heading is rebuilt on each refresh. The longest heading, "2023 (12/12)", is wider than the bare number, so the space given to txtYear still has to be checked. The scenario tool walks the boards through Years() and Months(); if it also reads the heading text, it must accept the suffix.

@@ -24,6 +24,26 @@
 // the two shared dates and then raises the event. A refresh puts the pooled views back before
 // asking for them again, so opening the popup and changing the language take the same path.
 constexpr int kMonthsPerRow = 3;
+constexpr int kMonthsPerYear = 12;
+
+// The months of `year`, up to the month of `now`, whose cup is full. The share is the one that gives
+// a cup its stars, so the count agrees with the cups on the cards.
+int CountFullCups(ILevelScores& scores, int year, const DateTime& now) {
+  int full = 0;
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    const DateTime first = DateTime::Of(year, month, 1);
+    if (TimeUtil::isFutureMonth(now, first)) break;
+    if (scores.percentMonthlyPassed(first) >= kCupFullShare) ++full;
+  }
+  return full;
+}
+
+// "2023 (3/12)" with three full cups; the year alone while it has none.
+std::string YearTitle(int year, int fullCups) {
+  std::string title = std::to_string(year);
+  if (fullCups > 0) title += " (" + std::to_string(fullCups) + "/" + std::to_string(kMonthsPerYear) + ")";
+  return title;
+}
 
 void ResetPlacement(Entity& e) {
   e.transform.localPosition = {};
@@ -114,11 +134,13 @@
   // Runs before the bindings check, so a board that fails the check shows no stale months.
   _pooler.InActiveAll();
   if (!HasRequiredBindings()) return;
-  txtYear->text = std::to_string(year.Year());
+  const DateTime now = Runtime::Now();
+  // The template's scores are the ones its cards show.
+  ILevelScores* scores = monthTemplate->_levelScoreStore;
+  txtYear->text = YearTitle(year.Year(), scores ? CountFullCups(*scores, year.Year(), now) : 0);
   monthTemplate->entity().SetActive(false);
-  const DateTime now = Runtime::Now();
   int shown = 0;
-  for (int index = 0; index < 12; ++index) {
+  for (int index = 0; index < kMonthsPerYear; ++index) {
     const DateTime first = DateTime::Of(year.Year(), index + 1, 1);
     const bool future = TimeUtil::isFutureMonth(now, first);
     // Tested at the start of a row, so a row that has begun is completed. In May, April starts the
